The round VU dial does not handle bad input. Given a zero, negative or non-finite radius, or a non-finite centre, it still goes through its painting with sizes that make no sense. Such a call should paint nothing, while dials with a usable size keep looking as they do now.

The dial's own tables have a similar gap. A malformed face gradient, a colour outside 0xRRGGBB, or a scale mark that is off the scale or out of order builds without complaint and only shows up as a wrong-looking meter. Those mistakes should stop the build with a message that says what is wrong.

`drawRoundVU` starts by computing `u = r / 60` and `rf = 0.86 * r`, and nothing checks `r` or `c` before that. The dial takes its sizes from these two values, so a bad radius spreads into the stroke widths and positions instead of being stopped at the entry. The scale arcs show it: their widths are `1.1 * u` and `4 * u`, so they take on the sign of the radius, or its NaN.

The radius is not always a sensible number. The analog meter passes half the smaller side of its rectangle. A `Rect` is meant to have non-negative sides, but `inset` subtracts twice the margin without a limit. A rectangle 6 points wide and 40 high, inset by 4 on each side, ends up with a width of -2 and so gives a radius of -1. I infer that a tightly squeezed layout could produce this; I have not traced a specific path that does.

With a radius of -1, the present code gets `u` of about -0.0167 and `rf` of -0.86, then asks for an arc stroke of about -0.018 points. With a radius of 0, both values are 0 and the arcs are stroked at width 0. What a backend makes of a zero or negative width is its own business, and some graphics libraries treat zero as a hairline. With the check in place, both calls return before `u` is computed, so nothing reaches the context. A radius of 60 still gives `u` of 1 and `rf` of 51.6 and continues exactly as before.

I want the function to return quietly rather than throw or clamp. It is a paint routine, and an empty area is an ordinary state during layout, so an exception would be far out of proportion. Clamping to some minimum radius would invent a small dial that the caller never asked for, possibly outside its rectangle. Painting nothing is the honest result for a dial with no size.

The condition goes in a small helper, `canDrawDial`, which requires both centre coordinates and the radius to be finite and the radius to be above 0. NaN fails `std::isfinite`, and so does an infinite radius, which a plain `r > 0` would let through. I set no lower limit on positive radii: a very small dial is still a valid one, and choosing a cut-off would change what is drawn today. The reading needs no check here, because the angle function already treats NaN as silence and pins values outside its range.

The other source of bad input is the file itself. Each face is a hand-written `FaceStops` with an explicit count beside two arrays of four, so the count and the entries can disagree. `gradient()` probably loops up to that count, in which case a count of 5 would read past the arrays. Also, gradient stops are used in the order given, neither sorted nor clamped, so two swapped locations would compile and simply look wrong. `stopsInOrder` therefore requires 2 to 4 stops whose locations rise strictly from 0 to 1. All three faces meet that now, including the blue one with its four stops at 0, 0.4, 0.75 and 1.

Colours fail quietly too. `rgb` ignores the top byte and the sign, so a literal with one digit too many loses its leading digit and draws as some other colour, and -1 comes out as white. `colorsValid` checks the gradient colours plus `ink`, `red` and `needle` against the range 0 to 0xFFFFFF. It goes through all four gradient slots instead of stopping at the count, which keeps it safe when the count itself is wrong; an unused slot is 0 and passes.

The marks have a subtler failure. `roundVuAngle` limits its result, which is right for a needle but hides a mistake in `kMarks`. A mark at 6 dB should come out at about 75.5 degrees by the voltage law, but it would be pinned at 43.2 degrees, only 3.2 degrees past the +3 mark, and it would look plausible there. `marksOnScale` rejects it because 6 is above the scale's upper end, and it also rejects duplicate or descending marks. For that check to mean anything it has to agree with the arcs, so the ends -20 and 3 become `kScaleLow` and `kScaleHigh`, used by both.

These table checks belong in `static_assert` rather than at run time. The tables are already `constexpr`, a mistake in them can only be made by someone editing the source, and the compiler is the earliest place to report it. It also costs nothing per paint. I assert each face separately, with its colour name in the message, so the error points to the entry to fix.

For valid dials the output should not change: the colours, the marks and the values given to the arcs are the same, and the constants convert to the same doubles as the literals they stand for. The top comment needs a sentence on both behaviours, since a silent return is something a later reader should not have to discover.

A test should draw into a recording context with radius 0, radius -1, a NaN radius, an infinite radius and a NaN centre coordinate, and expect no drawing at all in each case. A dial of radius 60 at (100, 100) should still put its needle at the angle for 0 dB. The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -4,7 +4,11 @@
  * multiple of the radius, so the dial scales as a whole. Scale marks and needle share one angle
  * function, roundVuAngle, so a reading of 0 dB falls exactly on the 0 mark. Nothing is kept
  * between calls, and the clips and the needle's shadow end with their SaveState blocks.
+ *
+ * A radius that is not above 0, or a radius or centre that is not finite, paints nothing. Mistakes
+ * in the face and mark tables stop the build.
  */
+#include <cmath>
 #include <string>
 
 #include "core/draw/controls/primitives.h"
@@ -25,11 +29,53 @@
 
 namespace {
 
+// Ends of the printed scale, in dB.
+constexpr int kScaleLow = -20, kScaleHigh = 3;
+
+// A dial needs a finite centre and a finite radius above 0.
+bool canDrawDial(Point c, double r) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(r) && r > 0;
+}
+
+// Whether the marks rise and lie on the scale. roundVuAngle pins what lies outside, so a stray mark
+// would be drawn just past an end of the scale, under a number that does not belong there.
+template <int N>
+constexpr bool marksOnScale(const int (&marks)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (marks[i] < kScaleLow || marks[i] > kScaleHigh) return false;
+        if (i > 0 && marks[i] <= marks[i - 1]) return false;
+    }
+    return true;
+}
+
 struct RoundFace {
     dial::FaceStops stops;
     int ink, red, needle;
     Point relativeCentre;
 };
+
+// Whether there are 2 to 4 stops whose locations rise from exactly 0 to exactly 1. The gradient
+// takes them as they come, neither sorted nor clamped.
+constexpr bool stopsInOrder(const dial::FaceStops& s) {
+    if (s.count < 2 || s.count > 4) return false;
+    for (int i = 1; i < s.count; ++i) {
+        if (!(s.at[i] > s.at[i - 1])) return false;
+    }
+    return s.at[0] == 0 && s.at[s.count - 1] == 1;
+}
+
+// rgb() ignores the top byte and the sign, so a mistyped colour would just draw as another one.
+constexpr bool isColor(int c) {
+    return c >= 0 && c <= 0xFFFFFF;
+}
+
+// Looks at all four gradient slots, whatever the count says; an unused slot is 0.
+constexpr bool colorsValid(const RoundFace& f) {
+    for (int c : f.stops.color) {
+        if (!isColor(c)) return false;
+    }
+    return isColor(f.ink) && isColor(f.red) && isColor(f.needle);
+}
 
 const RoundFace& roundFace(int face) {
     static constexpr RoundFace kBlack{
@@ -38,6 +84,12 @@
         {4, {0, 0.4, 0.75, 1}, {0xD8F7FF, 0x8FE3FB, 0x3FC1EE, 0x1586C0}}, 0x06283A, 0xB02A20, 0x111111, {0, 0.3}};
     static constexpr RoundFace kCream{
         {3, {0, 0.6, 1}, {0xFBEFC9, 0xEBD39A, 0xC9A867}}, 0x1A1408, 0xB02A20, 0x111111, {0, 0.35}};
+    static_assert(stopsInOrder(kBlack.stops), "black round face: needs 2 to 4 stops rising from 0 to 1");
+    static_assert(stopsInOrder(kBlue.stops), "blue round face: needs 2 to 4 stops rising from 0 to 1");
+    static_assert(stopsInOrder(kCream.stops), "cream round face: needs 2 to 4 stops rising from 0 to 1");
+    static_assert(colorsValid(kBlack), "black round face: a colour is not 0xRRGGBB");
+    static_assert(colorsValid(kBlue), "blue round face: a colour is not 0xRRGGBB");
+    static_assert(colorsValid(kCream), "cream round face: a colour is not 0xRRGGBB");
     return face == 5 ? kBlack : face == 4 ? kBlue : kCream;
 }
 
@@ -50,6 +102,9 @@
 }
 
 void drawRoundVU(zul::gfx::Context& ctx, Point c, double r, float value, int face, std::string_view label) {
+    // A rectangle inset by more than its size gives a negative radius; there is no dial to draw then.
+    if (!canDrawDial(c, r)) return;
+
     const double u = r / 60, rf = 0.86 * r;
     const RoundFace& look = roundFace(face);
     const zul::gfx::Color ink = rgb(look.ink, 1), red = rgb(look.red, 1);
@@ -69,9 +124,10 @@
     {
         SaveState s(ctx);
         ctx.clip(faceOutline);
-        strokePath(ctx, dial::arcThrough(pivot, R, -20, 0, 60, theta), 1.1 * u, ink);
-        strokePath(ctx, dial::arcThrough(pivot, R + 1.6 * u, 0, 3, 20, theta), 4 * u, red);
+        strokePath(ctx, dial::arcThrough(pivot, R, kScaleLow, 0, 60, theta), 1.1 * u, ink);
+        strokePath(ctx, dial::arcThrough(pivot, R + 1.6 * u, 0, kScaleHigh, 20, theta), 4 * u, red);
         static constexpr int kMarks[] = {-20, -10, -7, -5, -3, -1, 0, 1, 3};
+        static_assert(marksOnScale(kMarks), "round dial marks: must rise and stay within kScaleLow..kScaleHigh");
         for (int db : kMarks) {
             const zul::gfx::Color col = db > 0 ? red : ink;
             dial::tick(ctx, pivot, theta(db), R, R + (db == 0 ? 8 : 6) * u, 1.1 * u, col);
